In the metrics rendering, the text format is written in two places. Metrics builds the heads and the unlabelled samples, but the dead letters' labelled samples are assembled by hand in metricsText, which repeats the metric's name and appends to the public text member. The two yes-or-no gauges also turn their booleans into numbers at each call. A slip in one of these spots would give output that a monitoring system misreads. Metrics should be the single owner of the format, labelled samples and yes-or-no gauges included. The rendered output must stay the same byte for byte.

Metrics is meant to collect the output, yet it covers only part of the format. Its add function writes a head and one unlabelled sample, and its head function writes the HELP and TYPE lines alone. For anything with labels the class offers no help, so metricsText calls head for fleet_dead_letters_total and then loops over the reasons itself, concatenating braces, quotes, a space and a newline straight into out.text.

That has two costs. The rule for a sample line, which is the series, a space, the value and a newline, exists once in add and once in the loop, and the two can drift apart. The metric's name is also spelled twice, in the head call and in the loop's string literal. If someone renamed only one of them, the samples would no longer belong to the head above them, and the compiler would say nothing. The public text member is what makes this possible, because any code in metricsText can append whatever it likes.

The booleans are a smaller case of the same thing. For both fleet_consumer and fleet_store, metricsText passes "gauge" and a conditional that yields 1 or 0, with a comment above to explain the convention. How a boolean is represented in the output is a matter of format, so I want it decided inside Metrics, under addFlag, with the call sites passing just the name, the help text and the boolean.

For the labelled metric I add addEach, which takes the name once, writes the head and then one sample per element of the array. It deduces the length from the std::array, so the loop's bound always matches the counters it reads. Since gauges.dead is declared with kReasons elements, the same indices from 0 to kReasons - 1 come out in the same order. The label's text comes from a small callable that maps the index to reasonName, which keeps Metrics free of any knowledge of Reason.

I could instead make a labelled sample function public and leave the loop in metricsText. That would remove the duplicated punctuation, but the name would still be given twice, and a head without samples, or samples without a head, would remain easy to write. Passing whole metrics only is the stronger rule, so head and the new sample function become private. A table of all the metrics is another option, but the existing add calls read well as they are, and rewriting them would gain little.

With the text private, metricsText needs a way to get the result. Today it returns out.text, which copies the member. I add take, which moves the string out of the object, and include <utility> for std::move. A Metrics object is empty of meaning after that, which is fine here because metricsText calls take in its last statement. The member becomes text_, in line with the trailing underscore that HealthServer uses for its private server_.

Take a Gauges where reports is 42, dead[0] is 3 and consumer is true. Today add yields "fleet_reports_total 42", the loop yields fleet_dead_letters_total{reason="topic"} 3, since index 0 is Reason::kTopic, and the conditional gives "fleet_consumer 1". Afterwards all three lines go through sample. The first receives the bare name as its series, the second receives the name followed by the label in braces, and the third arrives through addFlag and add with the value 1. The resulting characters are identical, including the newline at the end of each line.

The types need a little care. The counters are std::atomic<std::uint64_t>, so addEach takes the array by const reference, because atomics can't be copied, and each element converts to std::uint64_t when it is passed to sample. Each is therefore still loaded once per rendering. The atomic booleans likewise convert to bool when they are passed to addFlag. The largest std::uint64_t still prints in full, because sample keeps std::to_string on the unsigned type, and a test already expects 18446744073709551615 for the rows. reasonName returns a std::string_view, so it still needs an explicit std::string before it can be concatenated.

Nothing changes for the HTTP server, which sends whatever metricsText returns. The tests worth having compare text rather than structure. One should set a single dead-letter counter and expect its labelled line exactly, with the HELP and TYPE lines for that metric appearing once and before its samples. Another should flip consumer and store and expect 1 and 0 in turn. These would hold before and after the change, which is the point, since this only moves the responsibility for the format.

@@ -1,9 +1,11 @@
 /*
  * Renders the gauges as text in the Prometheus format and judges from them whether the ingester is
- * healthy. Metrics collects the output: every metric gets a HELP and a TYPE line, then its
+ * healthy. Only Metrics writes the format: every metric gets a HELP and a TYPE line, then its
  * samples, and the dead letters share one head with one line per reason.
  */
 #include "ingest/health.h"
+
+#include <utility>
 
 namespace fleet {
 namespace {
@@ -13,15 +15,41 @@
     // A whole metric with one unlabelled sample, such as "fleet_reports_total 42".
     void add(const char *name, const char *type, const char *help, std::uint64_t value) {
         head(name, type, help);
-        text += std::string(name) + " " + std::to_string(value) + "\n";
+        sample(name, value);
     }
 
-    // Only the two head lines, for metrics whose samples are written separately with labels.
-    void head(const char *name, const char *type, const char *help) {
-        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    // A gauge that says yes or no: booleans go out as 1 or 0.
+    void addFlag(const char *name, const char *help, bool value) {
+        add(name, "gauge", help, value ? 1 : 0);
     }
 
-    std::string text;
+    // A whole metric with one sample per counter, told apart by a label, such as
+    // fleet_dead_letters_total{reason="..."} 3. The label of values[i] is labelOf(i).
+    template <std::size_t kValues, typename LabelOf>
+    void addEach(const char *name, const char *type, const char *help, const char *label,
+                 const std::array<std::atomic<std::uint64_t>, kValues> &values, LabelOf labelOf) {
+        head(name, type, help);
+        for (std::size_t i = 0; i < kValues; ++i)
+            sample(std::string(name) + "{" + label + "=\"" + std::string(labelOf(i)) + "\"}",
+                   values[i]);
+    }
+
+    // Hands over the finished text; nothing is to be added afterwards.
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+  private:
+    // The two lines that go before a metric's samples, however many these are.
+    void head(const char *name, const char *type, const char *help) {
+        text_ +=
+            std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+
+    // One sample line. The series is the metric's name, with its label in braces if it has one.
+    void sample(const std::string &series, std::uint64_t value) {
+        text_ += series + " " + std::to_string(value) + "\n";
+    }
+
+    std::string text_;
 };
 
 } // namespace
@@ -39,22 +67,17 @@
     out.add("fleet_buffer_errors_total", "counter", "Fetches that failed.", gauges.bufferErrors);
     out.add("fleet_given_back_total", "counter", "Reports left to another ingester.",
             gauges.givenBack);
-    out.head("fleet_dead_letters_total", "counter", "Messages that were no good report.");
-    // One sample per reason, from 0 to kReasons - 1, each labelled with reasonName, such as
-    // fleet_dead_letters_total{reason="..."} 3.
-    for (std::size_t i = 0; i < kReasons; ++i)
-        out.text += "fleet_dead_letters_total{reason=\"" +
-                    std::string(reasonName(static_cast<Reason>(i))) + "\"} " +
-                    std::to_string(gauges.dead[i]) + "\n";
+    // One sample per reason, from 0 to kReasons - 1, each labelled with reasonName.
+    out.addEach("fleet_dead_letters_total", "counter", "Messages that were no good report.",
+                "reason", gauges.dead,
+                [](std::size_t i) { return reasonName(static_cast<Reason>(i)); });
     out.add("fleet_in_flight", "gauge", "Reports fetched here and not settled.", gauges.inFlight);
     out.add("fleet_waiting", "gauge", "Reports in the buffer that nobody fetched.", gauges.waiting);
     out.add("fleet_ack_pending", "gauge", "Reports fetched by any ingester, not acknowledged.",
             gauges.pending);
-    // Booleans go out as 0 or 1.
-    out.add("fleet_consumer", "gauge", "1 when the buffer's consumer is there.",
-            gauges.consumer ? 1 : 0);
-    out.add("fleet_store", "gauge", "1 when the store answered last time.", gauges.store ? 1 : 0);
-    return out.text;
+    out.addFlag("fleet_consumer", "1 when the buffer's consumer is there.", gauges.consumer);
+    out.addFlag("fleet_store", "1 when the store answered last time.", gauges.store);
+    return out.take();
 }
 
 Health health(const Gauges &gauges, std::uint64_t mostWaiting) {
